The on-screen-display trigger recognises a camera's standby display as "STANDBY" or "STBY", but misses it when the display spells it as two words, "STAND BY" or "STAND-BY". Such a line should count as standby too, so that the trigger can notice that recording has ended.

The standby finding is set when the word list `w` contains exactly "STANDBY", or when some word starts with "STBY". `OSDRecTrigger::words` returns the letter runs of a text, so a space or a hyphen ends a word. "STAND BY" and "STAND-BY" therefore both arrive as the two words "STAND" and "BY". Neither equals "STANDBY" and neither starts with "STBY", so `findings.standby` stays false for that line. The trigger needs standby readings to leave the recording state, so on a camera with this spelling it probably holds Recording after the camera stops.

I add a small helper next to `containsWord` that looks for two given words directly one after the other, and I use it as one more alternative in the standby condition. Searching the raw text for "STAND BY" is the obvious shortcut, but it misses the hyphen and a doubled space, both of which the word split already absorbs. Joining all the words and looking for "STANDBY" is too loose, because it also matches across the ends of unrelated longer words. Accepting "STAND" alone is looser still, since it is an ordinary word that can appear in the picture.

`std::adjacent_find` with a predicate fits this check: it passes each neighbouring pair in order, and it returns the end iterator for an empty or one-word list, so no index arithmetic is needed. `<algorithm>` already serves the `std::any_of` in the same condition. Order and adjacency both matter: "BY STAND" and "STAND CLOSE BY" must stay unmatched. A display whose two words come back as separate observations is still not read as standby, because each observation has its own word list; pairing those would need their boxes and is a different job.

For "STAND BY", `w` is STAND, BY: the present condition is false, and the new one is true through the pair. "STANDBY" is one word and matches through `containsWord` both before and after. A test should pass observations in the lower band through `readObservations` and expect `standby` for "STAND BY" and "STAND-BY", and no `standby` for "STAND" alone or for "STAND CLOSE BY". "STANDBY" and "STBY" deserve a row each to pin that they keep matching.

@@ -17,6 +17,15 @@
 bool containsWord(const QStringList& words, const char* word)
 {
     return words.contains(QLatin1String(word));
+}
+
+// Whether second comes directly after first: a display's "STAND BY" or "STAND-BY" is split into two words.
+bool containsPair(const QStringList& words, const char* first, const char* second)
+{
+    const auto isPair = [first, second](const QString& word, const QString& next) {
+        return word == QLatin1String(first) && next == QLatin1String(second);
+    };
+    return std::adjacent_find(words.begin(), words.end(), isPair) != words.end();
 }
 } // namespace
 
@@ -88,7 +97,7 @@
         if (containsWord(w, "REC") || containsWord(w, "RECORDING")) {
             findings.rec = true;
         }
-        if (containsWord(w, "STANDBY")
+        if (containsWord(w, "STANDBY") || containsPair(w, "STAND", "BY")
             || std::any_of(w.begin(), w.end(), [](const QString& word) { return word.startsWith("STBY"); })) {
             findings.standby = true;
         }
